The level 1 team test states that hero 0 leads and that heroes 1 and 2 are its followers, but it does not check either role. It checks the hero count, the mode and the current index, so a team in which hero 1 also leads could still pass. The test should confirm, from the team's own leader and follower lists, that hero 0 is the one leader, that heroes 1 and 2 are the two followers, and that both lists are null-terminated, because a walk over them relies on that terminator.

The opening comment of the test says that hero 0 leads and that heroes 1 and 2 start as its followers. The sampled values do not cover that. `Update` copies `GetHeroCount()`, `GetMode()` and `GetCurrentIndex()` from the team, and the assertions expect 3, 0 and 0. Being current is not the same as being the one leader, because a team can have a second leader while hero 0 stays current. The stated roles are therefore only prose today.

Take a regression in which hero 1 comes up as a leader of its own beside hero 0. The count is still 3, the mode is still 0 and the current index is still 0, so those three assertions pass. With the lists sampled, the leader count is 2 and the leader bits are 0x3 where the test expects 1 and 0x1. The follower side also differs: its count is 1 and its bits are 0x4 where the test expects 2 and 0x6. The failure then says directly which role is wrong.

`CKGrpHero` already exposes what I need. `GetLeaders()` and `GetFollowers()` return the null-terminated lists of the last sort, and `GetLeaderCount()` and `GetFollowerCount()` give their lengths. I prefer these to the leader index in a hero's start record, because that record says how a hero is meant to start, while the lists say how the team has arranged itself. The adventure team arranges itself for one or two players, and with two players hero 1 leads the second one. The expected split therefore belongs to the one-player game, which is probably what this test runs, since it sets no two-player flag in these lines.

Checking the counts alone would be shorter but weaker. Counts of 1 and 2 also fit a team where hero 1 leads heroes 0 and 2. In that case the leader bits are 0x2 instead of 0x1 and the follower bits are 0x5 instead of 0x6, so comparing membership catches the swap. I turn each listed pointer into the index of the matching hero through `GetHero()`, and I store the result as bits. Because the count is checked as well, a hero listed twice cannot pass as two followers: the pair 1, 1 has count 2 but bits 0x2.

I use bits rather than an ordered array for the followers because their order is not a promise I want to pin down. The header describes the leaders as ordered by player slot and says nothing similar for the followers. A test that demanded 1 before 2 could fail on a harmless change of the sort. With a single leader the order question does not arise on the other list.

The read has to be safe on early frames too, since `Update` samples on every frame in which the team exists. The helper returns an empty result for a null list. Otherwise it reads exactly `count` entries and then the one slot after them, which is where the terminator belongs. It compares pointers and never dereferences a listed hero. With a count of 0 it touches only the first slot, so a frame before the first sort causes no trouble. Later samples overwrite earlier ones, so the assertions see the last sampled frame.

An entry that matches no hero of the team sets bit 31. Without that bit, a stray pointer would leave no trace in the mask. The mask is 32 bits wide, so even the competition team of twelve heroes fits below that bit, although this test only expects three.

I keep the new expectations in the existing test instead of playing the level a second time, since they describe the same loaded team and the same sampled state. They should pin down six facts: the count, the members and the terminator, for each of the two lists. The existing checks on the team stay as they are, and the opening comment gains a sentence saying what the lists hold.

@@ -1,5 +1,6 @@
 // Level 1's hero team: three heroes load with their team, hero 0 leads, is
 // current and stands on the ground below its start; heroes 1 and 2 start enabled, as its followers.
+// The team's leader list holds hero 0 alone, its follower list the two others.
 // Each hero's figure has its kind's layers, hot spots on its bones, a footstep
 // puff and one shadow cast from a shadow hot spot.
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
 
 namespace {
 
+// One of the team's hero lists: its count, the team indices of its entries
+// (bit i: hero i; bit 31: an entry that is no hero of the team) and whether a
+// null follows the last entry.
+struct HeroList {
+  std::uint8_t m_u8Count = 0;
+  std::uint32_t m_u32Heroes = 0;
+  bool m_bEnded = false;
+};
+
+HeroList ReadHeroList(const CKGrpZqHero& team, CKHkHero** list, std::uint8_t count) {
+  HeroList read;
+  if (list == nullptr) return read;
+  read.m_u8Count = count;
+  for (std::uint8_t n = 0; n < count; ++n) {
+    std::uint32_t bit = 1u << 31;
+    for (std::uint8_t i = 0; i < team.GetHeroCount(); ++i)
+      if (list[n] != nullptr && team.GetHero(i) == list[n]) bit = 1u << i;
+    read.m_u32Heroes |= bit;
+  }
+  read.m_bEnded = list[count] == nullptr;
+  return read;
+}
+
 struct Seen {
   bool m_bTeam = false;
   std::uint8_t m_u8Heroes = 0;
@@ -26,6 +50,9 @@
   std::uint32_t m_u32Ground = 99;
   bool m_abDisabled[3] = {};
   bool m_bHeroNodeIsHeros = false;
+  // Who leads and who follows, as the team sorted them.
+  HeroList m_leaders;
+  HeroList m_followers;
   // Per hero: layers bound to a blender, hot-spot kinds with a node (bit k),
   // a particle node as the footstep effect, the game layer's shadows registered.
   std::uint8_t m_au8BoundLayers[3] = {};
@@ -47,6 +74,8 @@
     g_seen.m_u8Heroes = team->GetHeroCount();
     g_seen.m_u8Mode = team->GetMode();
     g_seen.m_i8Current = team->GetCurrentIndex();
+    g_seen.m_leaders = ReadHeroList(*team, team->GetLeaders(), team->GetLeaderCount());
+    g_seen.m_followers = ReadHeroList(*team, team->GetFollowers(), team->GetFollowerCount());
     if (CKHkHero* hero = team->GetHero(0)) {
       g_seen.m_u32Ground = hero->m_ground.m_u32State;
 
@@ -87,6 +116,13 @@
   EXPECT_EQ(g_seen.m_u8Heroes, 3);
   EXPECT_EQ(g_seen.m_u8Mode, 0);
   EXPECT_EQ(g_seen.m_i8Current, 0);
+  // Hero 0 leads alone; the two others follow, in whatever order the team lists them.
+  EXPECT_EQ(g_seen.m_leaders.m_u8Count, 1);
+  EXPECT_EQ(g_seen.m_leaders.m_u32Heroes, 1u << 0) << "hero 0 is the leader";
+  EXPECT_TRUE(g_seen.m_leaders.m_bEnded) << "a null ends the leader list";
+  EXPECT_EQ(g_seen.m_followers.m_u8Count, 2);
+  EXPECT_EQ(g_seen.m_followers.m_u32Heroes, (1u << 1) | (1u << 2)) << "heroes 1 and 2 are the followers";
+  EXPECT_TRUE(g_seen.m_followers.m_bEnded) << "a null ends the follower list";
   EXPECT_EQ(g_seen.m_u32Ground, 0u) << "hero 0 stands on the floor below its start";
   EXPECT_TRUE(g_seen.m_bHeroNodeIsHeros);
   EXPECT_FALSE(g_seen.m_abDisabled[0]);
